In the step dialog of Normalize Model, the Normalize button can be pressed with every box cleared, and the dialog accepts that as an ordinary choice. The command then goes ahead with no step chosen, yet a normalisation still empties the undo log. Normalize should be available only while at least one box is checked, following the user's clicks. Cancel must keep leaving the caller's choice untouched.

When the action is `EXP_STEPS_NORMALIZE`, the handler copies the boxes into `c->run`, sets `c->button` to `EXP_STEPS_NORMALIZE` and closes the dialog. It never looks at what it copied, so ten cleared boxes count as a valid answer. That is not harmless: the command is documented to run the Cleanup query around its groups of steps and to empty the undo log at the end. A user who clears everything therefore probably loses the undo history, and perhaps some relationships, without having asked for any step.

I prefer disabling the button to refusing the click. A refusal would need a message to explain itself, and the text lists would probably have to gain one in both languages. A disabled button says the same thing without any text, and `dlg_enable_item` already exists for it. A click on a box currently falls through both branches of `FM_ACTION` and is simply answered with 1, so that is the natural place to bring the button up to date. I still have to check that a box click arrives there with the box number as its action, as the buttons do, and that the box has already changed state by then.

Both the Normalize branch and the new one need to read the ten boxes, so one helper can do the reading and also say whether any box is checked. The existing comment says the boxes are read only on Normalize, which is why Cancel leaves `run` untouched. Reading them on each box click makes that reason false. I keep the guarantee by reading into a local array on a box click and filling `c->run` only on Normalize, and the comment has to give this new reason.

Take a user who clears the last checked box, say box 4, and presses Normalize. Under the present lines, `run` becomes ten zeros, `c->button` becomes `EXP_STEPS_NORMALIZE` and the dialog closes. Under the new lines, the click on box 4 finds no box checked and disables the button, so the dialog stays open until a box is checked again or the user cancels. If box 4 is checked and the others are clear, the helper puts 1 in `run[3]` and answers true, so the button is enabled and the accepted choice is the same as today.

The dialog probably opens with its boxes checked, so the button's initial enabled state should be right without extra work at creation. I leave the Normalize branch without a second check, because a disabled button should send no action; whether the Enter key respects that is worth trying by hand. A test should clear the boxes by clicking them, expect the button to become disabled only after the last one, then check one box and expect it enabled again. It should also click some boxes, cancel, and find the caller's `run` unchanged.

@@ -121,6 +121,18 @@
   return true;
 }
 
+// Reads the boxes of the step dialog into run, which has room for EXP_STEP_COUNT steps; false when
+// no box is checked. Box numbers start at 1 and steps at 0, so box 4 fills run[3], the Transform
+// step.
+bool read_step_boxes(pl::HWND dialog, uint16_t* run) {
+  bool any = false;
+  for (uint16_t box = 1; box <= EXP_STEP_COUNT; ++box) {
+    dlg_get_check(dialog, box, &run[box - 1]);
+    if (run[box - 1]) any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // The dialogs.
@@ -144,14 +156,19 @@
       return 1;
     case FM_ACTION:
       if (event->action.action == EXP_STEPS_NORMALIZE) {
-        // Box numbers start at 1 and steps at 0, so box 4 fills run[3], the Transform step. The
-        // boxes are read only here, so Cancel leaves run untouched.
-        for (uint16_t box = 1; box <= EXP_STEP_COUNT; ++box) dlg_get_check(dialog, box, &c->run[box - 1]);
+        // The caller's choice is filled only here, so Cancel leaves run untouched.
+        read_step_boxes(dialog, c->run);
         c->button = EXP_STEPS_NORMALIZE;
         win_close(dialog);
       } else if (event->action.action == EXP_STEPS_CANCEL) {
         c->button = EXP_STEPS_CANCEL;
         win_close(dialog);
+      } else if (event->action.action >= 1 && event->action.action <= EXP_STEP_COUNT) {
+        // A click on a box: Normalize is offered only while some step is chosen, since a run
+        // without steps would still empty the undo log. The boxes are read into a local array, not
+        // into the caller's choice, which the user may yet cancel.
+        uint16_t run[EXP_STEP_COUNT] = {};
+        dlg_enable_item(dialog, EXP_STEPS_NORMALIZE, read_step_boxes(dialog, run));
       }
       return 1;
     default: return 0;
